The units-of-sale tests only ever let the server answer for the medicine m-1 with a good reply, so nothing checks what happens to an item that has a details row when that answer fails. Please cover a server error, an unknown medicine and a reply that carries no units of sale. In these cases the lookup should give nothing, the item's unit, pack size and supplier should stay as they were, and the next lookup should ask the server again and keep the good answer. Otherwise one bad reply could quietly damage an item's details or block its units for good.

The handler set up in init() has one answer for /api/medicine/m-1: status 200 with a body whose unitOptions is kOptions. Any other path gets a 404. A test in this class therefore cannot see m-1 fail unless it replaces the whole handler, and the cases around an item with a details row run against a server that always succeeds.

That leaves a real gap. The comment on getMedicineUnitOptions in the service header promises the local text, else the server's, and nothing when neither has a usable one, and it says the call never fails. The storing test pins the successful path: the row starts with the text "null", the server supplies kOptions, and the unit, pack size and supplier survive. The opposite path, where the row exists and the server has nothing useful to say, is the one where a careless write would overwrite good details or leave behind a text that stops later lookups from asking.

I want the reply for m-1 to be something a test chooses, with the good reply as the default. A member m_reply does this: init() sets it to unitsReply() before every test function and every data row, and the handler returns it for the m-1 path. The fallback 404 for other paths stays as it is. Because init() resets the member each time, a failing reply chosen by one row cannot leak into the next.

The alternative is to assign a new m_server.handler inside the new test. That works, but the test needs two different answers in sequence, so it would either repeat the path check twice or carry its own counter. Changing one value between two lookups reads more directly. The handler now captures this, which is safe because the server and the reply are members of the same test object. The server also works on the event loop of its own thread, so a plain member needs no lock.

The three failures differ only in the reply, so a data-driven test fits. ScriptedReply is already declared as a metatype so that it can be a column of such a test. The rows are a 500 with a message, a 404, and a 200 whose object has an id and a name but no unitOptions. They reach the service by different routes: ApiClient throws ApiError for the 500, while the 404 and the 200 come back as ordinary replies that the service has to judge itself.

Take the 500 row as an example. With the present handler, a lookup of m-1 gets status 200 and yields kOptions, whatever the test would like to simulate. With m_reply set to the 500, the first lookup must yield an empty optional, and m_server.count for the path must be 1. After m_reply becomes unitsReply(), the second lookup must yield kOptions, the count must be 2, and localMedicineUnitOptions must then give kOptions as well. The row without unitOptions follows the same sequence, although its first reply has status 200.

Between the two lookups I check the state of the local copy. localMedicineUnitOptions must still give nothing, which shows that no usable text was stored from a bad reply. The unit, pack size and supplier are read back through searchInventory and compared with what was synced. I do not compare the raw unitOptions column at this point, because whether the local copy keeps the text "null" literally or normalises it is a storage detail that this test has no reason to fix.

I leave a dropped connection and a time-out out of the rows. The network library may resend a request on a connection that closes early, which would make an exact request count fragile, and a time-out would make the test wait for the client's limit. The 500 already exercises the path where the client throws, and that is probably the same handling inside the service.

The new test needs the same starting item as the storing test: an m-1 with a unit, a pack size, a supplier and the unusable text "null". I move that setup into itemWithoutUnits() and let both tests sync it. The storing test keeps the same values and all of its checks, so what it proves does not change. The good reply moves into unitsReply() for the same reason, since both init() and the new test use it.

The opening comment of the file describes the successful path and the item without a details row, so it should also mention the failed answer. The assertions rest on the documented contract of the service and not on its implementation, which I have not verified line by line. If one of the rows fails when the test runs, the service's handling of that reply is the first place to look.

@@ -1,5 +1,7 @@
 // Units of sale of an item: the local copy's text, else the server's, which is then kept on the item's
 // details row; an item the local copy has no details row for keeps nothing and asks the server again.
+// When the server has none to give either, the lookup gives nothing, the row stays as it was and the
+// next lookup asks again.
 
 #include "store_fixture.h"
 
@@ -24,6 +26,24 @@
     return ids;
 }
 
+// The server's full answer for m-1, with its units of sale.
+ScriptedReply unitsReply()
+{
+    const json body{{"id", "m-1"}, {"name", "Dolo 650"}, {"unitOptions", kOptions.toStdString()}};
+    return ScriptedReply::json(200, QByteArray::fromStdString(body.dump()));
+}
+
+// m-1 with details of its own but no usable units of sale.
+localdb::InventoryItem itemWithoutUnits()
+{
+    localdb::InventoryItem a = item(QStringLiteral("m-1"), QStringLiteral("Dolo 650"));
+    a.unit = QStringLiteral("Strip");
+    a.unitOptions = QStringLiteral("null");
+    a.packSize = QStringLiteral("15 TAB");
+    a.supplierName = QStringLiteral("MedSupply");
+    return a;
+}
+
 } // namespace
 
 class UnitOptions : public QObject {
@@ -31,6 +51,7 @@
     QTemporaryDir m_dir;
     int m_n = 0;
     ScriptedServer m_server;
+    ScriptedReply m_reply; // what the server answers for m-1
     std::unique_ptr<ApiClient> m_api;
     std::unique_ptr<DatabaseService> m_db;
 
@@ -38,11 +59,10 @@
     void init()
     {
         m_server.requests.clear();
-        m_server.handler = [](const ScriptedRequest& r) {
-            if (r.path() == "/api/medicine/m-1") {
-                const json body{{"id", "m-1"}, {"name", "Dolo 650"}, {"unitOptions", kOptions.toStdString()}};
-                return ScriptedReply::json(200, QByteArray::fromStdString(body.dump()));
-            }
+        m_reply = unitsReply();
+        m_server.handler = [this](const ScriptedRequest& r) {
+            if (r.path() == "/api/medicine/m-1")
+                return m_reply;
             return ScriptedReply::json(404, R"({"message":"Not found"})");
         };
         ApiClient::Options options;
@@ -74,16 +94,39 @@
         QCOMPARE(detailsIds(*m_db), QStringList{});
     }
 
+    // When the server has no units of sale to give either, the lookup gives nothing and leaves the rest
+    // of the details row alone; the next lookup asks again and keeps what the server then answers.
+    void failedAnswerIsAskedForAgain_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("server error") << ScriptedReply::json(500, R"({"message":"Down"})");
+        QTest::newRow("unknown medicine") << ScriptedReply::json(404, R"({"message":"Not found"})");
+        QTest::newRow("no units of sale") << ScriptedReply::json(200, R"({"id":"m-1","name":"Dolo 650"})");
+    }
+    void failedAnswerIsAskedForAgain()
+    {
+        QFETCH(ScriptedReply, reply);
+        m_reply = reply;
+        await(m_db->syncInventory({itemWithoutUnits()}));
+        QCOMPARE(await(m_db->getMedicineUnitOptions(QStringLiteral("m-1"))), std::optional<QString>());
+        QCOMPARE(m_server.count("/api/medicine/m-1"), 1);
+        QCOMPARE(await(m_db->localMedicineUnitOptions(QStringLiteral("m-1"))), std::optional<QString>());
+        const Row r = await(m_db->searchInventory(QStringLiteral("dolo"))).first();
+        QCOMPARE(r.value(QStringLiteral("unit")).toString(), QStringLiteral("Strip"));
+        QCOMPARE(r.value(QStringLiteral("packSize")).toString(), QStringLiteral("15 TAB"));
+        QCOMPARE(r.value(QStringLiteral("supplierName")).toString(), QStringLiteral("MedSupply"));
+
+        m_reply = unitsReply();
+        QCOMPARE(await(m_db->getMedicineUnitOptions(QStringLiteral("m-1"))), std::optional<QString>(kOptions));
+        QCOMPARE(m_server.count("/api/medicine/m-1"), 2);
+        QCOMPARE(await(m_db->localMedicineUnitOptions(QStringLiteral("m-1"))), std::optional<QString>(kOptions));
+    }
+
     // On an existing details row only the units of sale change (and the next lookup stays local); an item
     // without a row gets none until it arrives in full with its own details.
     void storingKeepsTheRestOfTheRow()
     {
-        localdb::InventoryItem a = item(QStringLiteral("m-1"), QStringLiteral("Dolo 650"));
-        a.unit = QStringLiteral("Strip");
-        a.unitOptions = QStringLiteral("null");
-        a.packSize = QStringLiteral("15 TAB");
-        a.supplierName = QStringLiteral("MedSupply");
-        await(m_db->syncInventory({a}));
+        await(m_db->syncInventory({itemWithoutUnits()}));
         QCOMPARE(await(m_db->getMedicineUnitOptions(QStringLiteral("m-1"))), std::optional<QString>(kOptions));
         Row r = await(m_db->searchInventory(QStringLiteral("dolo"))).first();
         QCOMPARE(r.value(QStringLiteral("unitOptions")).toString(), kOptions);
